The simulated 6502 counts the extra cycle when an absolute indexed or (zp),Y read crosses a page, but the bus never sees the read the processor makes in that cycle. The matching read that indexed stores and read-modify-write instructions always make is missing too. Both should reach the read callback in the right order, so tests can catch accidental register reads. Cycle counts and results stay the same.

The bus contract for this CPU says that every access of an instruction goes through the callbacks, in order. `cpuStep` falls short of that for the modes that add an index to a 16-bit base. It calls `operandAddress`, gets the finished address and a `crossed` flag, and uses that flag only to do `cycles++`. The next bus access is whatever the operation itself does at the finished address. The cycle is paid for, but the read that fills it is missing.

On the real processor the index is added to the low byte first, and the address goes out on the bus before the carry reaches the high byte. A plain read that stays on its page is done at that point. If the page changes, the first read hits the wrong page and a second one follows at the right address. Stores and read-modify-write instructions cannot risk a write to the wrong page, so they always make that first read, crossing or not. This matters for a program that touches hardware registers, because reading a register can have side effects.

Take `LDA $80F0,X` with X = $20. The finished address is $8110 and `crossed` is true. At present the data read at $8110 is the only one after the operand bytes; with the change, $8010 is read first and then $8110. With `STA $2000,X` and X = 7 there is no crossing, and no read precedes the write; afterwards $2007 is read before it is written. `LDA $8000,X` with X = 5 keeps its single read at $8005.

I put the rule in a small helper called from `cpuStep`, not inside `operandAddress`. That function receives the mode but not the operation, and whether the read happens on an uncrossed page depends on the operation. `pagePenalty` already separates the operations that pay only on a crossing from the rest, so the helper can reuse it without a second list. The address before the carry needs no new output either: an index is at most $FF, so a crossing always moves exactly one page, and subtracting $0100 from the finished address recovers it. The 16-bit cast also covers wraparound: $FFF0 plus $20 gives $0010, and the early read goes to $FF10. The call has to come before `value` or the operation runs, so that the order on the bus is right. The read's result is discarded, and registers, flags and `cycles` are untouched.

Callers will notice extra calls to `read`. The menu harness steps the CPU with its own bus, so it still has to be checked that its read callback tolerates a read just before an indexed store. A test should log the accesses and pin down a crossing load, a load that stays on its page, a store without a crossing and one with it, and the (zp),Y form, while confirming that the returned cycles do not move.

@@ -188,6 +188,29 @@
   }
 }
 
+// Modes that add an index to a 16-bit base, low byte first.
+constexpr bool indexesWord(Mode mode) {
+  switch (mode) {
+    case Mode::Abx: case Mode::Aby: case Mode::Izy:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The read those modes make before the carry has reached the high byte, so
+// on the base's page. An instruction that only reads is done with it when the
+// page is right, and that read is then its ordinary one; stores and
+// read-modify-writes always make it as an extra one. The value is dropped,
+// but the bus sees the access.
+void readBeforeCarry(Cpu6502& c, const OpInfo& info, uint16_t address, bool crossed) {
+  if (!indexesWord(info.mode)) return;
+  if (!crossed && pagePenalty(info.op)) return;
+  // An index is at most $FF, so a crossing is always by one page.
+  uint16_t early = static_cast<uint16_t>(crossed ? address - 0x0100 : address);
+  rd(c, early);
+}
+
 void adc(Cpu6502& c, uint8_t v) {
   // Binary whatever D says: the 2A03 has no decimal mode.
   unsigned sum = c.a + v + (c.p & kFlagC);
@@ -267,6 +290,9 @@
   bool hasAddress = info.mode != Mode::Imp && info.mode != Mode::Acc && info.mode != Mode::Imm &&
                     info.mode != Mode::Rel;
   if (hasAddress) address = operandAddress(c, info.mode, crossed);
+  // Only a crossing read pays for it here; the table's cycles for stores and
+  // read-modify-writes include it.
+  readBeforeCarry(c, info, address, crossed);
   if (crossed && pagePenalty(info.op)) cycles++;
   // The operand's value for reading instructions.
   auto value = [&]() -> uint8_t { return info.mode == Mode::Imm ? fetch(c) : rd(c, address); };
